A caller can mirror a loading bar's picture by flipping the sprite behind it, but the bar takes no account of the flip. A partly filled bar then shows the wrong end of the mirrored art, and the art slides along as the percentage changes. Loading another picture also drops the flip.

A horizontally flipped bar should reveal its picture as it appears on screen, from the left or from the right. Both flips should survive loading a new picture over the old one, and the bar's describe text should mention them. Unflipped bars must behave as before.

The cut in updateBar() is computed in texture coordinates, while the direction describes what the player sees. For an unflipped sprite, those two views agree: the left end on screen is the low x end of m_fullRect. Once the sprite is flipped horizontally, they are opposite, and nothing in the present cut asks whether that is the case.

A caller can get into this state with ordinary calls. getVirtualRenderer() returns m_bar as a Node, the object behind it is a Sprite, and Sprite has public setFlippedX() and setFlippedY(). Mirroring one piece of art for two opposing health bars is a natural use of that, so I regard it as a missing feature of the bar and not as misuse by the caller.

The present numbers show the fault. Take m_fullRect with origin.x 20 and width 200, direction LEFT and a flipped sprite. At 25 percent the cut has width 50 and keeps origin 20, so it covers x from 20 to 70. Mirrored, its left edge on screen shows texture x 70. At 40 percent the cut covers 20 to 100 and the left edge shows x 100. The anchored edge of the bar stays put, but the art under it moves with every change of the percentage.

The left edge of the full mirrored picture shows x 220, and that is what should stay there at any percentage. With the new rule, the flipped LEFT bar at 25 percent gets origin 170 and width 50, and at 40 percent it gets origin 140 and width 80. Both cuts end at 220, so the visible art stays still and only its right-hand limit moves. Without the flip, the 25 percent cut remains origin 20 and width 50.

The rule itself is short: the cut starts at the low x end exactly when the direction is LEFT and the sprite is unflipped, or the direction is RIGHT and the sprite is flipped. That is left != m_bar->isFlippedX(). For RIGHT with a flip at 25 percent, the present code gives origin 170, and the new code gives origin 20. I put the rectangle arithmetic into a small file-local function that keeps the existing expressions, so an unflipped bar gets the same floats as today.

The anchor and the position must not take part in this. They depend on left alone, because they say where the bar stands in the widget, and a flip mirrors the picture within the sprite's own content rectangle. Exchanging the anchor as well would make the bar grow from the wrong side of the widget. I considered a negative x scale as another way to mirror, but the scale already carries the stretch to a custom size, and the sprite has proper flip flags.

The branch for m_fullRotated needs no new arithmetic. It leaves the texture rectangle whole and squeezes the sprite with setScale(sx * p, sy), so a flipped picture is squeezed as a whole too. I only extend the comment there, so that the next reader does not wonder why the flip is absent from that branch. A vertical flip does not concern the cut either, since the cut always takes the full height.

The second half of the problem is in loadTexture(). It removes the old sprite and stores a new one from createWidgetPicture(), so any flip set on the old sprite is lost. A mirrored bar that changes its art, for example from green to red at low health, would turn round at that moment. The flips therefore have to be read from the old sprite and set on the new one.

The order matters here. removeProtectedChild() probably gives up the last reference to the old sprite, so the flags must be read before that call and not after it. They must also be set on the new sprite before updateContentSizeWithRendererSize() runs at the end of the function, because that call probably leads to onSizeChanged() and so to updateBar(), which now reads the flip. Setting them right after addProtectedChild() satisfies both conditions.

I do not store the flips in the widget. The sprite already owns them, a second copy could disagree with it, and new members or a setter would have to be declared in the class, which other code includes. Reading the sprite at each cut has one consequence: flipping a partly filled bar takes full effect at the next updateBar(), so the comment on getVirtualRenderer() tells the caller to flip first and set the percentage afterwards. If a load leaves no sprite at all, the flips go with the old one, and a later picture starts unflipped.

For describe(), I append flipX and flipY after the percentage and the direction. Those are the words Sprite uses in its own dump text, and the bar's sprite never appears in dumps as a child, so the bar is the place to report them. The words go onto the string and not into buf, which leaves the 48-byte buffer and its format alone. An unflipped bar, or one without a sprite, adds nothing, so its text stays as it is.

A caller can notice three differences, each of them only with a flipped sprite: the part of the picture that is shown, a flip that persists across loadTexture(), and the extra words in the dump. Code that flips each new sprite again with setFlippedX(true) still ends up with the same state. Code that relied on a reload to clear a flip now has to clear it explicitly, which I accept because the reload is meant to change the art and not its orientation.

A test should flip the renderer, set 25 percent and compare the sprite's getTextureRect() with the far quarter for LEFT and the near quarter for RIGHT. It should repeat the LEFT case at a second percentage and check that getMaxX() does not change. It should also load a second picture and check both flags on the new sprite, check the flip words in describe(), and check that 100 percent still gives the full rectangle with a flip. The unflipped cases belong next to these, to pin down that their rectangles stay the same.

@@ -3,6 +3,9 @@
  * loadTexture() saves the full rectangle, its rotation and the natural size, and updateBar() works
  * out the cut from those saved values, so repeated changes don't add up. Percent, direction and
  * size changes all go through updateBar().
+ *
+ * The picture may be flipped through getVirtualRenderer(). The flips live in the sprite alone:
+ * updateBar() reads them for each cut, and loadTexture() hands them on to the next picture.
  */
 #include "engine/ui/LoadingBar.h"
 
@@ -14,6 +17,49 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// How a picture is mirrored. loadTexture() replaces the whole sprite, so the flips travel from the
+// old one to the new one in here.
+struct PictureFlip {
+    bool x = false;
+    bool y = false;
+};
+
+// No flips for a missing picture.
+PictureFlip flipOf(const Sprite* picture) {
+    PictureFlip flip;
+    if (picture) {
+        flip.x = picture->isFlippedX();
+        flip.y = picture->isFlippedY();
+    }
+    return flip;
+}
+
+void applyFlip(Sprite* picture, const PictureFlip& flip) {
+    picture->setFlippedX(flip.x);
+    picture->setFlippedY(flip.y);
+}
+
+// The same words as in a sprite's own describe() text, each with a space before it.
+std::string flipText(const PictureFlip& flip) {
+    std::string out;
+    if (flip.x) out += " flipX";
+    if (flip.y) out += " flipY";
+    return out;
+}
+
+// The given fraction of a texture rectangle's width, taken from its low x end or from its far end.
+// From the far end, with origin 20, width 200 and a quarter, the width is 50 and the origin 170.
+Rect cutAlongX(const Rect& full, float fraction, bool fromMinX) {
+    Rect cut = full;
+    cut.size.width = full.size.width * fraction;
+    if (!fromMinX) cut.origin.x = full.origin.x + full.size.width - cut.size.width;
+    return cut;
+}
+
+}  // namespace
 
 LoadingBar::LoadingBar() = default;
 
@@ -38,12 +84,15 @@
 }
 
 void LoadingBar::loadTexture(const std::string& texture, TextureResType texType) {
+    // Read before the removal, which may delete the old sprite.
+    const PictureFlip flip = flipOf(m_bar);
     if (m_bar) removeProtectedChild(m_bar);
     m_bar = createWidgetPicture(texture, texType);
     m_file = texture;
     m_type = texType;
     if (m_bar) {
         addProtectedChild(m_bar, 0);
+        applyFlip(m_bar, flip);
         m_fullRect = m_bar->getTextureRect();
         m_fullRotated = m_bar->isTextureRectRotated();
         m_barSize = m_bar->getContentSize();
@@ -61,6 +110,7 @@
     updateBar();
 }
 
+// The direction is the one seen on screen, whether the picture is flipped or not.
 void LoadingBar::setDirection(Direction direction) {
     m_direction = direction;
     updateBar();
@@ -70,6 +120,9 @@
 // on it.
 Size LoadingBar::getVirtualRendererSize() const { return m_barSize; }
 
+// The sprite may be flipped by the caller. The bar isn't told of it, so a partly filled bar takes
+// the flip into account at its next percent, direction or size change: flip first, then set the
+// percentage.
 Node* LoadingBar::getVirtualRenderer() { return m_bar; }
 
 void LoadingBar::onSizeChanged() {
@@ -94,15 +147,14 @@
     m_bar->setPosition(left ? 0.f : m_contentSize.width, m_contentSize.height * 0.5f);
     if (m_fullRotated) {
         // A quarter-turned atlas block can't be cut along x here: squeeze the picture instead.
+        // The whole picture stays in view, so a flip makes no difference to the squeeze.
         m_bar->setScale(sx * p, sy);
         return;
     }
-    Rect cut = m_fullRect;
-    cut.size.width = m_fullRect.size.width * p;
-    // From the right, the cut keeps the far end of the picture: with origin 20, width 200 and 25
-    // percent, the width is 50 and the origin 170.
-    if (!left) cut.origin.x = m_fullRect.origin.x + m_fullRect.size.width - cut.size.width;
-    m_bar->setTextureRect(cut);
+    // The direction is meant on screen, but the cut is made in the texture. A flipped picture has
+    // the far end of its rectangle on the left, so the two ends change places.
+    const bool fromMinX = left != m_bar->isFlippedX();
+    m_bar->setTextureRect(cutAlongX(m_fullRect, p, fromMinX));
     m_bar->setScale(sx, sy);
 }
 
@@ -113,6 +165,8 @@
     snprintf(buf, sizeof(buf), "percent=%g%s", static_cast<double>(m_percent),
              m_direction == Direction::RIGHT ? " from-right" : "");
     out += out.empty() ? buf : std::string(" ") + buf;
+    // The sprite is a renderer and has no line of its own in a dump, so its flips are told here.
+    out += flipText(flipOf(m_bar));
     std::string base = Widget::describe();
     // The percentage is written in every case, so a plain space is enough as separator here.
     if (!base.empty()) out += " " + base;
